The tests for SegmentBands check what a query lists, but nothing checks `listed` or `same_band`. A wrong count, or a wrong claim that two values share a band, would go unnoticed, and code relying on either answer could then use the wrong segments. Cover both on the random outlines, on an index without segments, and on short segments laid end to end, where distant values must be told apart.

The random test compares `got` with `want` at each value `v`, and the test of the empty index counts the calls that `query` makes. Neither looks at the other two answers the class gives: `listed(v)`, the number of segments in the band of `v`, and `same_band(v, w)`, which promises that queries at both values list the same segments. If `listed` returned one too many, or `same_band` always returned true, every present assertion would still hold.

The random outlines are the right place for the general rule, because the index is already built there with varied sizes and densities. `got` cannot serve as the reference, since it keeps only segments whose extent holds `v`, while `listed` counts the whole band. So I collect the unfiltered visits at `v` and at a second value `w`, compare each count with the size of its list, and require equal lists whenever `same_band(v, w)` is true. I do not demand different lists when it is false, because two neighbouring bands can legitimately list the same segments.

I derive `w` from `q` instead of drawing it from `rng`, so the sequence of random outlines and points stays as it is. The offset is `(q % 7 - 3) * 2.5`, which runs from -7.5 to 7.5. At `q = 5` in a grid round, for example, `v = 30` gives `w = 35`; today only the filtered list at 30 is checked, and now the counts at 30 and 35 are checked as well, along with their lists if the two share a band. At `q = 3` the offset is zero, so the two values coincide.

The implication alone would accept a `same_band` that always answers false, and the counts alone would accept an index that puts everything in one band. A small test with 100 unit segments laid end to end closes both gaps. By default the index aims at one band for two segments, so these get 50 bands of width 2: 50.25 and 50.75 share one, while 0.5 and 99.5 fall in the first and the last. Values beyond the ends, such as -10 and 110, belong to those same end bands. I bound the count between 1 and 10 rather than fixing it exactly, so that a modest change of band density does not break the test.

The empty index needs its own checks, because there are no lists to compare. Both an index built from zero segments and one whose five segments are all left out must count 0, and any two values must share a band, since both queries list nothing. The second index matters most here: five segments can still give more than one band, so 0.0 and 1.0 would be told apart if the empty case were not handled separately.

@@ -89,6 +89,17 @@
             std::sort(got.begin(), got.end());
             ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "listed twice at " << v;
             ASSERT_EQ(got, want) << "at " << v;
+            // The count of a band is what its query lists, and two values
+            // said to share a band list the same segments.
+            const double w = v + (q % 7 - 3) * 2.5;
+            std::vector<int32_t> at_v, at_w;
+            bands.query(v, [&](int32_t i) { at_v.push_back(i); });
+            bands.query(w, [&](int32_t i) { at_w.push_back(i); });
+            ASSERT_EQ(bands.listed(v), at_v.size()) << "at " << v;
+            ASSERT_EQ(bands.listed(w), at_w.size()) << "at " << w;
+            if (bands.same_band(v, w)) {
+                ASSERT_EQ(at_v, at_w) << "at " << v << " and " << w;
+            }
         }
         // The parity of points by the index of every segment.
         SegmentBands all;
@@ -122,6 +133,32 @@
     c.build(5, [](size_t, double&, double&) { return false; });
     c.query(0.0, [&](int32_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // The counts are zero, and any two values list the same: nothing.
+    EXPECT_EQ(b.listed(1.0), 0u);
+    EXPECT_EQ(c.listed(0.0), 0u);
+    EXPECT_TRUE(b.same_band(0.0, 1.0));
+    EXPECT_TRUE(c.same_band(0.0, 1.0));
+}
+
+// Short segments end to end: near values share a band, far ones do not,
+// and each band lists few of the segments.
+TEST(SegmentBands, ShortSegmentsSpreadOverBands)
+{
+    SegmentBands b;
+    b.build(100, [](size_t i, double& lo, double& hi) {
+        lo = double(i);
+        hi = lo + 1;
+        return true;
+    });
+    EXPECT_TRUE(b.same_band(50.25, 50.75));
+    EXPECT_FALSE(b.same_band(0.5, 99.5));
+    // Values outside every extent belong to the first or the last band.
+    EXPECT_TRUE(b.same_band(-10, 0.5));
+    EXPECT_TRUE(b.same_band(99.5, 110));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GE(b.listed(i + 0.5), 1u) << i;
+        EXPECT_LE(b.listed(i + 0.5), 10u) << i;
+    }
 }
 
 }  // namespace
